The tests for user patterns that travel with a layout file stop short of what they claim. After a load they check that the user's patterns exist in the temporary folder, not what is in them. The check on a second load compares the number of pattern folders, not their order. No test saves again over a copy made earlier, loads under another user number, or follows a pattern from one user's save to another user's load. Please cover these cases, so that a wrong, stale or unfindable pattern fails a test.

These tests guard a feature whose purpose is that a layout file opens with the right patterns on somebody else's machine. The present checks touch the separate steps, but several would pass even if the outcome were wrong. I want the existing cases to state exactly what they mean, and I want one case that follows a pattern from the save to the load.

The clearest weakness is in the loading test. It asks `FileExists` for `0034BASE.tvk` and `0034POST.tvk` in the temporary folder. The fixtures give these files different bytes, "base" and "post", but nothing compares them. If the copying swapped the two files, or left both empty, `FileExists` would still give true for both and the test would pass. Comparing the contents makes such a mistake fail, and it still proves existence, because a missing file reads as an empty string and not as "base".

To read those bytes I need a file path in program form, since `temp` comes from `LayoutPatternTempFolder`. `ReadSysFile` takes a system path, and working one out would tie the test to the place the program picks below its temporary root. `OpenFileRetry` from `system/Files.h` already takes a program path and returns a `FILE*`, so a small reader around it is enough. With 0 seconds it still makes one attempt, and the test has no other program holding the file that it would need to wait for.

The second weakness is the check after the second load. The comment says that the folder stays where it is, yet the test compares `paths.size()` with `again.size()`. Suppose the list is earlier, layout after the first load and layout, earlier after the second. Both sizes are 2, so the present check accepts the change of order. Comparing the two vectors gives false for that pair and true only when each folder keeps its position. I keep the size check as well, because its failure output shows the two counts directly.

The order matters because the layout's folder is meant to come last, so that it never shadows a folder listed before it. That consequence deserves a check of its own, and `FindUserPatFolder` expresses it well: it returns the first layout folder that holds the code's `.tvk`, with a trailing backslash. I pass false for its name test, since `0012STEP` has no separator in fifth place and is therefore no user pattern name in that sense.

This leads to the new case for the whole way. User 34 saves a layout that uses `0012STEP` and `0012SLAB`, and user 56 then loads it with a different user folder that holds neither file. Before the load, the look-up for `0012STEP` must be empty; after it, the look-up must give the layout's folder. `0012SLAB` also lies in a folder that was listed earlier, so its look-up must give that earlier folder. One load thus shows both that the pattern arrives and that it does not shadow another one.

Two users in one test mean two settings of the user number. `UserNumber` writes the number when it is constructed and removes it when it is destroyed, and it resets the profile cache both times. Nesting two objects would be wrong, because the destructor deletes the value and does not restore an outer one. I therefore put the saving user in a block that ends before the loading user's object is constructed. The comment on the class speaks of one test, so it has to speak of a scope and say that two users take turns.

User 56 owns neither pattern, so the temporary folder must hold no `.tvk` file after that load. I count pattern files with `GetFileList` and don't demand an empty folder, because the loading test already expects a log with the extension `.txt` there, and whether a load that takes nothing writes a log is not the question here.

The user number needs one more check from the other side. The loading test runs as user 34 and sees `0012STEP` stay behind. A version with 34 fixed somewhere would pass that. In the new case the number is 12, and the layout's folder holds `0012STEP` and `0034BASE`. Now "step" must arrive and `0034BASE` must not. I also give the load a placed part that uses `0034BASE`, since the header describes loading by the files in the folder, and a shape in use should not make another user's pattern the loading user's own.

On the saving side, the test shows that `0099KEEP.tvk` beside the layout keeps "kept". That file is put there by the fixture, not by a save. People save the same layout repeatedly, so the copy of an earlier save is the more ordinary existing file. After the first save the copy of `0012STEP` holds "step"; I then change the user folder's file to "changed" and save again. The copy must still read "step", which follows from the rule that an existing file is never copied over.

The code `0500` has no pattern file, but the checks on contents do not look for a stray result. Counting the `.tvk` files beside the layout closes that: two codes have files there, so the count is 2, and an empty file made for `0500` would raise it to 3.

The same rule of not replacing applies to loading. If a later layout brings its own `0034BASE.tvk` with the bytes "later", the temporary folder must go on holding "base", while the later layout's folder joins the end of the list. I put this at the end of the loading test, because the pattern taken first is already there and a separate case would mostly repeat its set-up.

Two smaller expectations fit in the same test. A `0034BASE.tvh` beside the layout carries the user's number but not the `.tvk` extension, so it must stay where it is. A load must also leave the layout's folder untouched, and I compare its listing before the first load with the one after the last. I take the first listing once the fixtures for that folder are complete, because a file made afterwards would show up as a false difference.

I considered extending the tests to the other functions in `LayoutPatterns.h`, such as the missing-pattern message and the private numbered copies. They probably belong in tests of their own, because neither copies anything between a layout's folder and the user. Everything I expect here rests on the behaviour that the headers describe or that the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // User patterns travelling with a layout file: other users' patterns copied
 // beside the file on saving, codes that are no bare file title never used
 // in a path, and on loading the layout's folder joining the pattern folders
-// last and the user's own patterns taken into the temporary folder.
+// last and the user's own patterns taken into the temporary folder. Last, a
+// pattern's whole way from one user's save to another user's load.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "blocklayout/BLInf.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Sets the current user's number for one test, which decides whose patterns count as the user's
-// own: with 34, codes starting with 0034. Both ends reset the profile cache, as a cached number
+// Sets the current user's number for one scope, which decides whose patterns count as the user's
+// own: with 34, codes starting with 0034. Two users in one test take scopes one after the other,
+// never nested, as the end removes the number. Both ends reset the profile cache, as a cached number
 // could otherwise outlive the change. It is declared after TempEnv in the tests, so it is
 // destroyed first and still writes into that environment.
 class UserNumber {
@@ -48,6 +52,20 @@
     return parts;
 }
 
+// A file's bytes by its program path, for the temporary folder, whose place the program chooses.
+// Empty when the file does not open.
+std::string ReadProgramFile(const std::wstring& path)
+{
+    FILE* file = OpenFileRetry(path, L"rb", 0);
+    if (!file)
+        return {};
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
 // The folder goes in as the shell's $0, so blanks in its path need no quoting inside the command.
 // Sorting makes two listings comparable, as find promises no order. Names are listed, not
 // contents.
@@ -76,6 +94,14 @@
     const std::string dir = folders.Scratch().Path() + "/layout/";
     EXPECT_EQ("step", ReadSysFile(dir + "0012STEP.tvk"));
     EXPECT_EQ("kept", ReadSysFile(dir + "0099KEEP.tvk")) << "an existing file is never copied over";
+    EXPECT_EQ(2, GetFileList(folders.Scratch().WidePath("/layout").c_str(), nullptr, L"*.tvk", true))
+        << "0500 leaves no file";
+
+    // For a second save the copy of the first one is an existing file too, although the file in the
+    // user folder has changed since.
+    folders.Make("/user/0012STEP.tvk", "changed");
+    ASSERT_EQ(1, CopyLayoutPatterns(PartsOf({L"0012STEP"}), layout.c_str(), true));
+    EXPECT_EQ("step", ReadSysFile(dir + "0012STEP.tvk"));
 }
 
 TEST(LayoutPatterns, CodesThatAreNoBareTitleNameNoFile)
@@ -98,6 +124,24 @@
     EXPECT_EQ(before, Listing(folders.Scratch().Path())) << "nothing written anywhere";
 }
 
+// Another number than in the other loading test, so that the choice is seen to follow the number.
+// The placed part uses the pattern that must stay: being in use does not make it the user's own.
+TEST(LayoutPatterns, TheUserNumberDecidesWhichPatternsAreTaken)
+{
+    TempEnv env;
+    PatternFolders folders;
+    UserNumber user(12);
+    folders.Make("/layout/0012STEP.tvk", "step");
+    folders.Make("/layout/0034BASE.tvk", "base");
+    const std::wstring layout = folders.Scratch().WidePath("/layout/a.tvr");
+
+    ASSERT_EQ(12, LayoutUserNumber());
+    ASSERT_EQ(1, CopyLayoutPatterns(PartsOf({L"0034BASE"}), layout.c_str(), false));
+    const std::wstring temp = LayoutPatternTempFolder().Std();
+    EXPECT_EQ("step", ReadProgramFile(temp + L"\\0012STEP.tvk"));
+    EXPECT_FALSE(FileExists((temp + L"\\0034BASE.tvk").c_str()));
+}
+
 // The earlier folder is added first, so that "last" means something when the layout's folder joins
 // the list.
 TEST(LayoutPatterns, LoadingAppendsTheFolderAndTakesTheUsersOwnPatterns)
@@ -111,6 +155,8 @@
     folders.Make("/layout/0034BASE.tvk", "base");
     folders.Make("/layout/0034POST.tvk", "post");
     folders.Make("/layout/0012STEP.tvk", "other");
+    folders.Make("/layout/0034BASE.tvh", "archive");
+    const std::string beside = Listing(folders.Scratch().Path() + "/layout");
     const std::wstring layout = folders.Scratch().WidePath("/layout/a.tvr");
 
     // The parts are empty on purpose: loading goes by the files in the layout's folder, not by the
@@ -122,8 +168,9 @@
     EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), CString(earlier.c_str())));
 
     const std::wstring temp = LayoutPatternTempFolder().Std();
-    EXPECT_TRUE(FileExists((temp + L"\\0034BASE.tvk").c_str()));
-    EXPECT_TRUE(FileExists((temp + L"\\0034POST.tvk").c_str()));
+    EXPECT_EQ("base", ReadProgramFile(temp + L"\\0034BASE.tvk"));
+    EXPECT_EQ("post", ReadProgramFile(temp + L"\\0034POST.tvk"));
+    EXPECT_FALSE(FileExists((temp + L"\\0034BASE.tvh").c_str())) << "the archive form is not taken";
     EXPECT_FALSE(FileExists((temp + L"\\0012STEP.tvk").c_str())) << "another user's pattern stays";
     CStringArray logs;
     EXPECT_EQ(1, GetFileList(temp.c_str(), &logs, L"*.txt", true)) << "one log of the files taken";
@@ -132,4 +179,44 @@
     CopyLayoutPatterns(BLInf(), layout.c_str(), false);
     const std::vector<CString> again = GetPatPaths();
     EXPECT_EQ(paths.size(), again.size());
-}
+    EXPECT_TRUE(paths == again) << "every folder keeps its position";
+
+    // Another layout brings a different file under a name that is already taken.
+    folders.Make("/later/0034BASE.tvk", "later");
+    ASSERT_EQ(1, CopyLayoutPatterns(BLInf(), folders.Scratch().WidePath("/later/a.tvr").c_str(), false));
+    EXPECT_EQ(folders.Scratch().WidePath("/later"), GetPatPaths().back().Std());
+    EXPECT_EQ("base", ReadProgramFile(temp + L"\\0034BASE.tvk")) << "the pattern taken first stays";
+    EXPECT_EQ(beside, Listing(folders.Scratch().Path() + "/layout")) << "loading writes nothing there";
+}
+
+// User 34 saves a layout that uses two patterns of user 12, and user 56 loads it. 0012SLAB also
+// lies in a folder listed before the load, which the layout's folder must not shadow.
+TEST(LayoutPatterns, ASavedPatternIsFoundByTheNextUser)
+{
+    TempEnv env;
+    PatternFolders folders;
+    const BLInf parts = PartsOf({L"0012STEP", L"0012SLAB"});
+    const std::wstring layout = folders.Scratch().WidePath("/layout/a.tvr");
+    folders.Make("/layout/x", "");
+    {
+        UserNumber saver(34);
+        folders.Make("/user/0012STEP.tvk", "step");
+        folders.Make("/user/0012SLAB.tvk", "slab");
+        ASSERT_EQ(1, CopyLayoutPatterns(parts, layout.c_str(), true));
+    }
+
+    // The loading user's own pattern folder has neither file.
+    UserNumber loader(56);
+    folders.Make("/other/x", "");
+    SetUser_PatData(folders.Scratch().WidePath("/other").c_str());
+    const std::wstring earlier = folders.Scratch().WidePath("/earlier");
+    folders.Make("/earlier/0012SLAB.tvk", "earlier");
+    AddOncePatPath(earlier.c_str());
+    EXPECT_EQ(std::wstring(), FindUserPatFolder(L"0012STEP", false).Std()) << "not found before the load";
+
+    ASSERT_EQ(1, CopyLayoutPatterns(parts, layout.c_str(), false));
+    EXPECT_EQ(folders.Scratch().WidePath("/layout") + L"\\", FindUserPatFolder(L"0012STEP", false).Std());
+    EXPECT_EQ(earlier + L"\\", FindUserPatFolder(L"0012SLAB", false).Std());
+    const std::wstring temp = LayoutPatternTempFolder().Std();
+    EXPECT_EQ(0, GetFileList(temp.c_str(), nullptr, L"*.tvk", true)) << "neither is the loading user's own";
+}
